SetCheck does not handle a button that excludes others, such as a radio button. When the unit reports such a button off while it is the checked one, the button stays checked although 0 is recorded for it, so the panel contradicts the unit. When the unit reports another button on, the button that loses its check mark still raises toggled, and so does a QButtonGroup holding them, so handlers treat a read-back as a user's action. The button should show what the unit gave, with no toggled event from any of them. Plain check boxes and TRadioGroup should behave as they do now.

SetCheck takes a QAbstractButton, so it accepts radio buttons and members of a QButtonGroup as readily as check boxes. Today it blocks the signals of that one button, calls setChecked(on) and records 1 or 0 with RecordUnit. That is correct for a button that stands alone. It is wrong in two ways when checking one button unchecks another.

The first problem is switching off. Qt ignores setChecked(false) on the checked button of an exclusive group, and does the same for auto-exclusive buttons that share a parent. TRadioGroup::SetItemIndex already knows this: its comment says that an exclusive group cannot uncheck its last button, and it turns exclusivity off around the loop that unchecks the buttons. SetCheck has no such step, so its call returns with the check mark still in place.

RecordUnit then runs regardless. Take two radio buttons A and B with the same parent and no group, where A is checked and the unit now reports both off. SetCheck(A, false) leaves A checked and records 0 for it, and SetCheck(B, false) changes nothing. The panel shows A on while the recorded unit value says off. With the new lines A is unchecked, 0 is recorded, and the display and the record agree.

The second problem is the events. The present comment says that signals are blocked so that toggled handlers do not react to a value that came from the unit. The blocker covers only the button passed in. When that button is checked, Qt unchecks the previous one, and that button is free to emit toggled(false).

A QButtonGroup adds its own signals on top. It emits buttonToggled and idToggled for its members, and blocking a member does not block the group. Suppose A and B have ids 0 and 1 in an exclusive group and A is checked. SetCheck(B, true) today silences B, but A emits toggled(false), and the group emits idToggled for id 0 with false and for id 1 with true. With the new lines none of these is emitted, and B ends up checked with 1 recorded for it.

This matters because the header promises that these setters show what the unit gave with no event. A handler connected to toggled cannot tell a read-back from a click, so it would probably mark the control as moved or send a write.

For switching off, I put the approach that SetItemIndex already uses into a small file-local helper, Uncheck. If the button is in a group, it suspends the group's exclusivity, unchecks the button and restores the former setting. Otherwise it does the same with the button's own autoExclusive flag, because Qt consults that flag only for a button outside any group. Restoring the former value instead of true matters: a check box, or a group that was never exclusive, must not become exclusive as a side effect.

SetItemIndex can then use the same helper. Its group is exclusive, so at most one button is checked, and unchecking checkedButton() gives the same result as the loop over all buttons, which changes only that one. An index such as -1 still leaves nothing checked, and a valid index still goes straight to setChecked(true). Having the workaround in one place means a later correction cannot miss one of its two users. I leave the signals there alone, since that function is not the one that promises silence for a button's toggled.

For switching on, a second helper, DisplacedBy, finds the button that is about to lose its check mark. In an exclusive group that is checkedButton(), unless it is the button itself. In a non-exclusive group there is none. Outside a group the helper looks for a checked auto-exclusive button with the same parent that belongs to no group, which is how Qt itself pairs such buttons. A button without a parent, or one that is not auto-exclusive, displaces nothing. The search has to happen before setChecked(true), because afterwards the old check mark is gone.

I considered blocking every button in the group, or every child of the parent. It would work, but only one button can change besides the one being set, so silencing the others would hide nothing and would only obscure the reason. I also considered leaving the record alone when Qt refuses to uncheck. That would merely keep an old value, while the unit has clearly said that the button is off. Showing the right state is the fix that respects both the record and the screen.

SetCheck then holds up to three QSignalBlocker objects: for the button, for the displaced one and for the group. QSignalBlocker accepts a null pointer, so a lone check box needs no extra branch. Each blocker puts back the blocked state it found, so a caller that already blocks one of these objects keeps its own block after SetCheck returns. For a check box with no group and no exclusivity, the path comes down to setChecked(true) or setChecked(false) with that box silenced, as now.

One thing I deliberately do not do is record a value for the displaced button. RecordUnit stores what the unit gave for a control, and the unit gave nothing for that one in this call. A read that covers the whole set presumably calls SetCheck for each button, and each call records its own value. If a unit ever reported two exclusive buttons on, the last one set would be shown while both records kept the unit's words, which fits how the kit already keeps values that a control cannot show.

The order of calls within one read-back no longer matters for events. Going from A to B, a panel may call SetCheck(A, false) first, in which case the group is briefly without a checked button and B then displaces nothing. Or it may set B first, in which case A is displaced silently and the later call for A finds it already off. Both orders end with B checked, 1 recorded for B and 0 for A, and no toggled signal.

Tests should cover both kinds of exclusivity: two radio buttons under one parent, and two buttons in an exclusive QButtonGroup. For each, a checked button set to off must read unchecked and have 0 as its unit value, and a spy on toggled of both buttons must stay empty when the check mark moves. The group case also needs a spy on idToggled, and an assertion that the group is still exclusive afterwards. A plain check box should still change and record without an event, a later real click should still emit, and TRadioGroup should still report -1 after SetItemIndex(-1).

@@ -4,9 +4,10 @@
  * text to fit, and shows the full text as a tooltip when it does not fit. The PanelKit setters put
  * unit values into controls: the control gets a value clamped to its range, while RecordUnit gets
  * the unit's own value, snapped to an end only when it lies within a double's last bits of it.
- * Values past an end, and values that are not numbers, are reported to TReadBack. The remaining
- * functions are factories that create named, tagged widgets with the family's sizes, colours and
- * margins.
+ * Values past an end, and values that are not numbers, are reported to TReadBack. SetCheck shows
+ * the unit's state on any checkable button, also on one that excludes others, and keeps the button,
+ * the one it displaces and their group from raising events. The remaining functions are factories
+ * that create named, tagged widgets with the family's sizes, colours and margins.
  */
 #include "PanelWidgets.h"
 
@@ -21,6 +22,7 @@
 #include "TLevelMeter.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QGridLayout>
@@ -33,6 +35,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The button that loses its check mark when B is checked: the checked one of B's exclusive group
+// or, for a button in no group, its checked auto-exclusive sibling. Null when there is none, or
+// when B itself holds the mark.
+QAbstractButton* DisplacedBy(const QAbstractButton* b) {
+    if (const QButtonGroup* group = b->group()) {
+        QAbstractButton* checked = group->exclusive() ? group->checkedButton() : nullptr;
+        return checked != b ? checked : nullptr;
+    }
+    const QWidget* parent = b->parentWidget();
+    if (!parent || !b->autoExclusive())
+        return nullptr;
+    // Qt pairs auto-exclusive buttons this way: the same parent, and neither of them in a group.
+    const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* s : siblings)
+        if (s != b && s->isChecked() && s->autoExclusive() && !s->group())
+            return s;
+    return nullptr;
+}
+
+// Unchecks B even where Qt ignores setChecked(false): on the checked button of an exclusive group
+// or of auto-exclusive siblings. The exclusivity is suspended meanwhile and then put back as it
+// was, so a group or button that was not exclusive does not become so.
+void Uncheck(QAbstractButton* b) {
+    if (QButtonGroup* group = b->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    // Qt looks at a button's own flag only when it is in no group.
+    const bool exclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(exclusive);
+}
+
+}  // namespace
 
 // Buttons fill columns top to bottom: with 5 items in 2 columns, rows is 3, so item 3 sits at row
 // 0, column 1. Each button's id is its item index.
@@ -59,11 +102,9 @@
         b->setChecked(true);
         return;
     }
-    // An exclusive group cannot uncheck its last button.
-    group_->setExclusive(false);
-    for (QAbstractButton* b : group_->buttons())
-        b->setChecked(false);
-    group_->setExclusive(true);
+    // The group is exclusive, so at most one button is checked.
+    if (QAbstractButton* checked = group_->checkedButton())
+        Uncheck(checked);
 }
 
 void TRadioGroup::ClickItem(int index) {
@@ -224,10 +265,20 @@
     RecordUnit(b, on ? 1 : 0);
 }
 
+// B may exclude others: checking it then unchecks the button that was checked before, and a
+// checked B can still be switched off, which leaves none of them checked. Only B's value is
+// recorded, since the unit gave none for the other button here.
 void SetCheck(QAbstractButton* b, bool on) {
     // Signals are blocked, so toggled handlers do not react to a value that came from the unit.
+    // That takes in the button B displaces, which must be found before B is checked, and the
+    // group, which emits toggled signals of its own for its buttons. A null object is ignored.
     const QSignalBlocker quiet(b);
-    b->setChecked(on);
+    const QSignalBlocker quietDisplaced(on ? DisplacedBy(b) : nullptr);
+    const QSignalBlocker quietGroup(b->group());
+    if (on)
+        b->setChecked(true);
+    else
+        Uncheck(b);
     RecordUnit(b, on ? 1 : 0);
 }
 
